When a program under test exits early, for instance after rejecting its arguments, `runProgram` still calls `whenStdoutFull`, although no full standard output pipe is holding the program back. Checks in the callback then examine a process that has already ended. The callback should not run for an ended program, and the test should fail with a message giving the exit state, output size and error text.

The `whenStdoutFull` option promises a moment at which the child is blocked writing to a full standard output pipe and nothing has been read yet. `runProgram` waits for that moment with `child.waitUntilFull(1, deadline)`, but this wait returns in three situations: the pipe is full, the child has ended, or the deadline has passed. The code after it tests only `Clock::now() < deadline`. An ended child with time left is therefore treated exactly like a blocked one, and the callback runs.

Take a program that prints `hello` and exits with code 0 under a limit of 60 seconds. Today the wait returns because the child has ended, the deadline is still far off, and `whenStdoutFull` is called with five bytes in the pipe and no running process. With the new check the callback is skipped, and the test fails with a message reporting status 0, signal 0 and 5 bytes of output, followed by whatever arrived on standard error. A program that writes far more than the pipe holds is still alive when the wait returns, so its callback runs as it does now.

To tell the two cases apart, I call `waitid` on `child.pid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a single look that costs a blocked child no delay, and `WNOWAIT` leaves the exit status in place for the later `child.wait(deadline)`. The `siginfo_t` starts zeroed, so a `si_pid` of 0 means that the child has not ended. `ChildProcess` also has `waitUntilStoppedOrEnded`, but that is a wait with a deadline. I would have to check that it inspects the child at least once when the deadline is already due, and a grace period would slow every ordinary run.

Skipping the callback silently would exchange one problem for another, because a test whose assertions sit inside the callback would pass without running them. I therefore record the early end in a local flag and report it just before the result is returned, when the status, signal and outputs have been collected. It is an `ADD_FAILURE`, like the time limit report, so the caller still receives the `ProcessResult`. The child is examined before the clock, so an early end is reported even if the deadline has passed by then. A child that is still running at the deadline keeps today's behaviour: its callback is skipped.

A test should pin down both sides. For a short-lived program, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can confirm the message, together with a flag showing that the callback never ran. For a program with more output than the pipe can take, the callback should run exactly once and the complete output should still arrive. A program killed by a signal before it fills the pipe is also worth a case, since the message should then show status -1 and the signal number.

@@ -56,11 +56,17 @@
     child.feed(options.input);
     child.closeInputWhenFed();
     const Clock::time_point deadline = Clock::now() + options.timeLimit;
+    bool endedBeforeFull = false;
     // Has to come before the pump, which would drain the pipe and let the child go on.
     if (options.whenStdoutFull && child.reading(1)) {
         child.waitUntilFull(1, deadline);
-        // The callback is skipped once the deadline has passed.
-        if (Clock::now() < deadline)
+        // The wait also returns when the child has ended, and then no full pipe holds it back.
+        // WNOWAIT leaves the exit status for child.wait() to collect.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT);
+        endedBeforeFull = ended.si_pid != 0;
+        // The callback is skipped for an ended child, and once the deadline has passed.
+        if (!endedBeforeFull && Clock::now() < deadline)
             options.whenStdoutFull();
     }
     const bool pumpTimedOut = child.pump(deadline) == ChildProcess::Pumped::timedOut;
@@ -84,6 +90,14 @@
         ADD_FAILURE() << commandText(argv) << " ran past its time limit of "
                       << options.timeLimit.count() << " ms and was killed";
     }
+    if (endedBeforeFull) {
+        // Without this, a test whose checks sit in the callback would pass without running them.
+        ADD_FAILURE() << commandText(argv)
+                      << " ended instead of blocking on a full standard output pipe, so "
+                      << "whenStdoutFull was not called (status " << result.status << ", signal "
+                      << result.signal << ", " << result.out.size() << " bytes of output)\n"
+                      << result.err;
+    }
     return result;
 }
 
